When a hand-edited settings file has the same section header twice, for example a second `[audio]` pasted at the end, the entries under the second header are read without complaint but have no effect. A repeated header should continue the section it names, and if a key appears under both headers, the later value should count. Otherwise players lose settings without being told.

Each time `parse` meets a valid header, it appends a new `Section`, whether or not that name has occurred before. Entries then go into `sections.back()`, so a file with `[audio]` twice produces two separate sections called "audio". The rest of the program asks for settings by section name and key, for example `getInt` with "audio" and "music". The lookup behind those calls probably stops at the first section whose name matches, so whatever sits in the second one is kept in memory but never found. No problem is returned for such a file either, so the player gets no hint.

Take a file with `[audio]`, `music = 40`, `[video]`, `scale = 2`, `[audio]`, `muted = true`. The present lines build three sections, and the last one holds only `muted`. A query for "muted" in "audio" then most likely gets its fallback, which the audio code passes as false. With the new lines there are two sections: "audio" holds `music = 40` followed by `muted = true`, and "video" holds `scale = 2`. If the second `[audio]` also says `music = 70`, the present lines keep 40 and 70 in different sections, because the duplicate check only searches `entries` of the last section. With the new lines that check finds the earlier `music` and overwrites it with 70.

I could refuse a repeated header with a line number, as `parse` does for a malformed one. That would reject the whole file over something whose meaning is clear, and the existing rule for a key given twice already favours what people editing by hand expect. I could also make the lookup search every section with the name, but then setting and removing values would need the same care. Joining the sections while reading keeps names unique in what `parse` produces, so the other functions can stay as they are.

The target of new entries can no longer be the last section, so `parse` has to remember which section is current. I use an index rather than a pointer or reference, because `push_back` can reallocate the vector. The index is taken from the search result before any `push_back`: for a known name it is the position of that section, and for a new name it equals the old size, which is exactly where the new section lands. It starts at 0, which also suits entries before any header, since the unnamed section is created only while `sections` is empty. A header with an empty name is still refused, so no header can lead back to the unnamed section.

A test should parse the example above and check both `music` and `muted`, with another section between the two headers so that it exercises going back to an earlier one. It should also check that a key repeated across the two headers yields the later value and is listed once, in its first position. Parsing the output of `text()` again should give the same text. That output should now contain a single `[audio]` header, so the next save probably tidies the file as well.

@@ -47,6 +47,9 @@
 std::string Settings::parse(const std::string& text)
 {
     std::vector<Section> sections;
+    // The section that entries go into, which is the one the latest header names. It is an index
+    // because adding a section may move the others.
+    std::size_t current = 0;
     // A NUL byte is taken as a file that is not text, and the whole file is refused.
     if (text.find('\0') != std::string::npos)
         return "it is not text";
@@ -64,7 +67,14 @@
             const std::string name = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : "";
             if (name.empty())
                 return "line " + std::to_string(number) + " is not a [section]";
-            sections.push_back({name, {}});
+            // A header given twice goes on with the section it named before. As a second section
+            // of the same name its entries would never be found, since find() stops at the first.
+            const auto known = std::find_if(sections.begin(), sections.end(),
+                                            [&](const Section& s) { return s.name == name; });
+            // For a new name this is the place that push_back() is about to fill.
+            current = static_cast<std::size_t>(known - sections.begin());
+            if (known == sections.end())
+                sections.push_back({name, {}});
             continue;
         }
         const auto equals = line.find('=');
@@ -76,10 +86,11 @@
         // header.
         if (sections.empty())
             sections.push_back({"", {}});
-        auto& entries = sections.back().entries;
+        auto& entries = sections[current].entries;
         const std::string key = trim(line.substr(0, equals));
         const std::string value = trim(line.substr(equals + 1));
-        // A key given twice: the last one counts, as people editing by hand expect.
+        // A key given twice, under one header or under two of the same name: the last one counts,
+        // as people editing by hand expect. It keeps the place of the first.
         auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
         if (same != entries.end())
             same->second = value;
